The fuzz run for the player's `config.ini` tries the on-disk ensure only on a regular file that already exists. `ensurePlayerConfig` promises more than that. It creates a missing file with the bindings in it, leaves a link standing in place of the file as it is, and does not follow an `easyrpg-player` folder that is a link. If one of these promises broke, a user's file outside the game folder could be rewritten and the fuzz run would still pass. Please have it exercise these three situations too, while the existing checks keep holding.

The on-disk part of this fuzz target knows one situation. `checkFile` writes the input bytes to `easyrpg-player/config.ini` inside a temporary game folder, calls `vivo::ensurePlayerConfig`, and compares the outcome with the text that was readable beforehand. Both the folder and the file are always real, and the file always exists by the time the ensure runs.

The declared contract of `ensurePlayerConfig` is wider than that. It makes sure the file exists, leaves anything at that path that is not a regular file as it is, and does not follow an `easyrpg-player` that is a link, so that no file elsewhere is written. A regression in any of these would pass unnoticed here, because no input can produce a link or an absent file. The bytes only decide what the file contains, never what kind of thing sits at the path.

The links matter most, because a failure there damages a file that does not belong to the game folder. They are also a good fit for fuzzing. Whether a wrongly followed link ends in a write probably depends on the text behind it, since a text with missing bindings invites a rewrite and an unreadable one does not. So I want the fuzzed bytes to sit behind the link instead of a fixed sample.

One option is to let the first input byte choose the situation. I decide against it, because it would change the meaning of every saved input and spread the runs thinly over the cases. Running the situations one after the other on the same bytes keeps each input meaning what it means today, and a failing input still reproduces directly.

The present layout has no room for a link target. `game` is the `mkdtemp` folder itself, so a target would either lie inside the game folder or need a second temporary folder. I make the temporary folder a common parent instead, with `game` and `elsewhere` side by side in it. A small `Folders` struct carries the game path, the player's folder inside it and the outside folder, so that each check names the one it means.

State left over between cases is the main trap. Today the file is truncated for each input and the folder simply stays, which is harmless while everything is a regular file. Once a case leaves a link at `config.ini`, the next `std::ofstream` on that path would write through the link, and the regular-file check would no longer test a regular file. Therefore `freshFolders` removes both inner folders and creates them again before each case. `std::filesystem::remove_all` removes a symbolic link itself and not its target, so a linked player folder is safe to clear this way.

The regular-file check keeps its substance. It still reads the text as UTF-8 first and then as Windows-1252, and it still requires exactly one entry in the player's folder afterwards. The only differences are where the folder comes from and that writing the bytes, running the ensure under `ScopedLogCapture` and counting entries become helpers, because the other cases need the same steps. `holdsOneEntry` is the same `std::distance` comparison with 1 as before.

For a linked file, the bytes go to `elsewhere/config.ini` and the player's `config.ini` is a symbolic link to it. After the ensure I expect the link to be a link still, the target to hold the same bytes, and each of the two folders to hold one entry. The link check catches an implementation that renames a new file over the link, which would leave the target intact and so escape the byte comparison. The entry counts catch a temporary file forgotten on either side.

For a linked folder, the player's folder is itself a link to `elsewhere`, and the bytes again lie there. I check that the target file is unchanged and that nothing else appears beside it. I do not assert that the folder link survives, because the contract says that it is not followed and that no file elsewhere is written, and the check should demand no more than that.

The missing file is different, because the input has no influence on it. Running it for every input would repeat one fixed test, so I tie it to the empty input, which is the natural stand-in for having no content. That keeps it deterministic, unlike a flag that fires on whichever input comes first, and replaying the empty input reproduces a failure. The check asks `vivo::iniHasInputKey` about each key in `kBindings` and requires one entry in the folder. I do not compare with `ensureInputBindings("")`, because the contract does not say how a new file is laid out, for instance whether a blank line precedes the section.

Take the seven-byte input `[Input]`, which holds the section but none of the nine bindings. Under the present lines it becomes a regular file, and the check expects the ensured text there; nothing else touches the disk. Under the new lines that check runs first with the same expectation. Then the same seven bytes are placed behind a linked file and behind a linked folder, and both times `elsewhere/config.ini` must still be exactly `[Input]`. An ensure that followed either link would have every reason to add nine lines there, and the byte comparison would abort with a message naming the kind of link.

Now take the empty input. At present it produces an existing file of zero bytes, which is not the same as no file, because the reader reports a missing file separately in `ReadResult`. With the change, the empty input goes through the regular and the two linked cases with zero bytes, and then through a player's folder with no `config.ini` at all. There the ensure has to create the file, and every key must be found in it. If nothing were created, `readAll` would return an empty string and the first key would already fail.

The cost is more file system work per input: three cases with folders built anew, where one truncated file sufficed before. The work stays on `/dev/shm` when that exists, and the on-disk checks still apply only up to `kLongestCompared`, which is 1024 bytes. The comment above that constant speaks only of the one-by-one comparison, so it should say that the limit also spares the on-disk cases. The summary at the top of the file needs the new promises as well.

These cases rest on the contract and not on the body of `ensurePlayerConfig`. I expect them to hold, since the reading functions already take a `Symlinks::refuse` option that probably serves exactly this purpose. What still has to be checked is a run over the saved inputs with the new cases in place. A failure there would point at the ensure breaking its own description, and should not be answered by loosening the check.

@@ -2,7 +2,9 @@
 // one by one (iniHasInputKey/iniSetInputKey), plus what must hold whatever
 // the text: the user's lines stay in order, only the documented lines are
 // added, a complete text stays as it is, a second ensure changes nothing; on
-// disk the file is either the ensured text or, when unreadable, untouched.
+// disk the file is either the ensured text or, when unreadable, untouched; a
+// missing file is made with every binding, and a link in place of the file or
+// of its folder never leads to a write elsewhere.
 #include "platform/fs/TextFile.h"
 #include "platform/log/SystemLog.h"
 #include "runtime/PlayerConfig.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Longer inputs skip the comparison with the one-by-one rule, which splits
-// the text again for every key: the smoke run must stay short.
+// the text again for every key, and the on-disk checks, which lay out their
+// folders anew for every case: the smoke run must stay short.
 constexpr size_t kLongestCompared = 1024;
 
 constexpr std::array<std::pair<const char*, const char*>, 9> kBindings = {{
@@ -106,14 +109,39 @@
     check(after.size() - before.size() <= kBindings.size() + 2, "too many lines added", text);
 }
 
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The on-disk ensure, in a game folder on a memory file system when there is one.
-void checkFile(const std::string& bytes) {
-    static const std::string game = [] {
+bool holdsOneEntry(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator()) == 1;
+}
+
+void ensureQuietly(const std::string& game) {
+    vivo::ScopedLogCapture quiet;
+    vivo::ensurePlayerConfig(game);
+}
+
+// Where the on-disk checks work: the game folder, the player's folder in it,
+// and a folder outside the game that only a link leads to.
+struct Folders {
+    std::string game;
+    std::string player;
+    std::string elsewhere;
+};
+
+// The folders, on a memory file system when there is one, with the last two
+// real and empty whatever the case before left there: a link is removed
+// itself, not what it leads to.
+const Folders& freshFolders() {
+    static const Folders folders = [] {
         const std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                                ? "/dev/shm"
                                                : std::filesystem::temp_directory_path();
@@ -121,22 +149,26 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        std::filesystem::create_directory(pattern + "/easyrpg-player");
-        return pattern;
+        const std::string game = pattern + "/game";
+        return Folders{game, game + "/easyrpg-player", pattern + "/elsewhere"};
     }();
-    const std::string path = game + "/easyrpg-player/config.ini";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const std::string& folder : {folders.player, folders.elsewhere}) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    return folders;
+}
+
+// A regular file: ensured, or untouched when it cannot be read.
+void checkFile(const std::string& bytes) {
+    const Folders& folders = freshFolders();
+    const std::string path = folders.player + "/config.ini";
+    writeAll(path, bytes);
     std::optional<std::string> text = vivo::fs::readUtf8(path).text;
     if (!text) {
         text = vivo::fs::readWindows1252(path).text;
     }
-    {
-        vivo::ScopedLogCapture quiet;
-        vivo::ensurePlayerConfig(game);
-    }
+    ensureQuietly(folders.game);
     const std::string written = readAll(path);
     if (text) {
         check(written == vivo::ensureInputBindings(*text), "the file is not the ensured text",
@@ -144,9 +176,44 @@
     } else {
         check(written == bytes, "an unreadable file was changed", bytes);
     }
-    check(std::distance(std::filesystem::directory_iterator(game + "/easyrpg-player"),
-                        std::filesystem::directory_iterator()) == 1,
-          "something was left beside the file", bytes);
+    check(holdsOneEntry(folders.player), "something was left beside the file", bytes);
+}
+
+// A link in place of the file: the link stays, and so does what it leads to.
+void checkLinkedFile(const std::string& bytes) {
+    const Folders& folders = freshFolders();
+    const std::string path = folders.player + "/config.ini";
+    const std::string target = folders.elsewhere + "/config.ini";
+    writeAll(target, bytes);
+    std::filesystem::create_symlink(target, path);
+    ensureQuietly(folders.game);
+    check(std::filesystem::is_symlink(path), "a link in place of the file was replaced", bytes);
+    check(readAll(target) == bytes, "a file was changed through a link to it", bytes);
+    check(holdsOneEntry(folders.player) && holdsOneEntry(folders.elsewhere),
+          "something was left beside a linked file", bytes);
+}
+
+// A link in place of the player's folder: nothing is written where it leads.
+void checkLinkedFolder(const std::string& bytes) {
+    const Folders& folders = freshFolders();
+    const std::string target = folders.elsewhere + "/config.ini";
+    writeAll(target, bytes);
+    std::filesystem::remove(folders.player);
+    std::filesystem::create_directory_symlink(folders.elsewhere, folders.player);
+    ensureQuietly(folders.game);
+    check(readAll(target) == bytes, "a file was changed through a linked folder", bytes);
+    check(holdsOneEntry(folders.elsewhere), "something was left in a linked folder", bytes);
+}
+
+// No file in the player's folder: one is made, with every binding.
+void checkMissingFile() {
+    const Folders& folders = freshFolders();
+    ensureQuietly(folders.game);
+    const std::string written = readAll(folders.player + "/config.ini");
+    for (const auto& [key, value] : kBindings) {
+        check(vivo::iniHasInputKey(written, key), "a new file lacks a binding", "");
+    }
+    check(holdsOneEntry(folders.player), "something was left beside a new file", "");
 }
 
 } // namespace
@@ -156,6 +223,12 @@
     checkText(bytes);
     if (size <= kLongestCompared) {
         checkFile(bytes);
+        checkLinkedFile(bytes);
+        checkLinkedFolder(bytes);
+    }
+    // No bytes matter to a missing file, so the empty input stands for it.
+    if (bytes.empty()) {
+        checkMissingFile();
     }
     return 0;
 }
